The step limiting in FindGamma's Newton iteration repeats itself. The same step is applied from three calls that differ in their factor alone, so a reader has to compare long argument lists to see how the damping and the two limits combine. The formula for cutting a step so that it lands on a target is also written out three times in the two limit functions, and the coordinate sum is accumulated twice side by side. Please state each of these once, so that a later change to the limiting cannot miss a copy. Results must stay exactly as they are.

After each linear solve, FindGamma stores the current iterate in m_gammaPrev and m_nuPrev and then calls applyGammaStep up to three times. The first call uses kBaseStep, the second kBaseStep * t if limitGammaBounds returns t below 1, and the third kBaseStep * t * s if limitGammaSum returns s below 1. The other six arguments are identical in all three calls. What actually happens is that one step is shortened progressively and always retaken from the previous iterate, but the code only shows that to someone who compares the calls argument by argument.

The limit functions have the same problem on a smaller scale. Both branches of limitGammaBounds and the last line of limitGammaSum compute the same quotient: target minus old value, divided by new value minus old value. Only the target differs: 2.0 * eps, 1.0 - 2.0 * eps or kStepSumTarget. limitGammaSum also runs two accumulators through one loop to get the old and the new coordinate sum. None of this is wrong today, but a correction to one copy could easily leave the others behind.

I give the quotient and the sum one small function each in the anonymous namespace, next to sz, because both are plain arithmetic with no need of class state. In the iteration I keep a running factor and a local lambda that multiplies it by a scale and applies the step. The base damping and both limits then go through the same lambda, which leaves a single applyGammaStep call. The conditions t < 1.0 and s < 1.0 stay visible at the call site, since they decide whether the step is retaken at all.

I considered merging the two limiters into one function that returns a combined factor. That does not work without changing behaviour, because the sum limit is computed on the coordinates after the bounds limit has been applied. The limiters are also called directly by existing tests with their present signatures, so both keep their names, parameters and return values. A new private member function is no better, as it would need a declaration in the header for something used in one place.

The results have to match to the last bit, so the order of operations matters. The present product kBaseStep * t * s is evaluated from left to right. The running factor starts at 1.0 and is multiplied by kBaseStep, then t, then s, which gives the same roundings because the multiplication by 1.0 is exact. When the bounds do not bind, the new code skips the multiplication by t. That is equivalent because limitGammaBounds then returns exactly 1.0, which an existing test expects. In the quotient, 1.0 - 2.0 * eps is already evaluated before the old value is subtracted, so passing it as the target changes nothing.

Take old coordinates 0.4 and 0.4 whose half step lands on 0.6 and 0.6, with a small margin. The sums are 0.8 and 1.2, so limitGammaSum gives (0.99 - 0.8) / 0.4 = 0.475, and the factor is 0.5 * 1 * 0.475 = 0.2375 under the present lines. The new lines reach 0.2375 as 1.0 * 0.5 * 0.475. If both limits bind, say with t = 0.8 and s = 0.5, both forms give 0.2.

Two edge cases need care. When the sum does not change, limitGammaSum returns 0.0 before dividing, and that guard must stay in front of the shared quotient, which has no guard of its own. When the old sum is 1.2 and the new one 1.1, the quotient is (0.99 - 1.2) / (1.1 - 1.2), about 2.1. A limit above 1 must not lengthen the step, and the retained s < 1.0 condition ensures that.

The existing checks on both limiters already cover the quotient at the lower bound, the upper bound and the sum target, as well as the unchanged sum, and they should pass untouched. A useful addition would be a FindGamma case in which the bounds limit and the sum limit both bind in one pass, because that is where the accumulated factor matters. Callers see no difference.

@@ -21,6 +21,17 @@
 
 std::size_t sz(std::int64_t n) { return static_cast<std::size_t>(n); }
 
+// Sum of the values of the first n entries.
+double sumOfValues(const tanglo::ADVector& v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += v[sz(i)].value();
+  return sum;
+}
+
+// Fraction of the step from `from` to `to` that lands on target; the two ends
+// must differ.
+double stepFractionTo(double target, double from, double to) { return (target - from) / (to - from); }
+
 }  // namespace
 
 bool GammaSpace::residualConverged(const tanglo::ADVector& r, int n) {
@@ -43,23 +54,20 @@
     const double g = gammaNew[sz(i)].value();
     const double g0 = gammaOld[sz(i)].value();
     if (g < eps)
-      t = std::min(t, (2.0 * eps - g0) / (g - g0));
+      t = std::min(t, stepFractionTo(2.0 * eps, g0, g));
     else if (g > 1.0 - eps)
-      t = std::min(t, (1.0 - 2.0 * eps - g0) / (g - g0));
+      t = std::min(t, stepFractionTo(1.0 - 2.0 * eps, g0, g));
   }
   return t;
 }
 
 double GammaSpace::limitGammaSum(const tanglo::ADVector& gammaNew, const tanglo::ADVector& gammaOld, int n) {
-  double s = 0.0, s0 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    s += gammaNew[sz(i)].value();
-    s0 += gammaOld[sz(i)].value();
-  }
+  const double s = sumOfValues(gammaNew, n);
+  const double s0 = sumOfValues(gammaOld, n);
   if (s < 1.0) return 1.0;
   // A step that does not change the sum cannot bring it below 1: no move.
   if (s == s0) return 0.0;
-  return (kStepSumTarget - s0) / (s - s0);
+  return stepFractionTo(kStepSumTarget, s0, s);
 }
 
 bool GammaSpace::FindGamma(const tanglo::ADScalar& p, const tanglo::ADScalar& T, const tanglo::ADScalar* z,
@@ -131,11 +139,18 @@
 
     for (int i = 0; i < d; ++i) m_gammaPrev[sz(i)].setValue(m_gamma[sz(i)].value());
     m_nuPrev = m_nu.value();
-    applyGammaStep(m_gamma, m_gammaPrev, m_nu, m_nuPrev, m_step, kBaseStep, d);
+    // The damping and the limits multiply up in one factor; the step is always
+    // taken afresh from the previous iterate.
+    double factor = 1.0;
+    const auto scaleStep = [&](double scale) {
+      factor *= scale;
+      applyGammaStep(m_gamma, m_gammaPrev, m_nu, m_nuPrev, m_step, factor, d);
+    };
+    scaleStep(kBaseStep);
     const double t = limitGammaBounds(m_gamma, m_gammaPrev, d, m_gammaMargin);
-    if (t < 1.0) applyGammaStep(m_gamma, m_gammaPrev, m_nu, m_nuPrev, m_step, kBaseStep * t, d);
+    if (t < 1.0) scaleStep(t);
     const double s = limitGammaSum(m_gamma, m_gammaPrev, d);
-    if (s < 1.0) applyGammaStep(m_gamma, m_gammaPrev, m_nu, m_nuPrev, m_step, kBaseStep * t * s, d);
+    if (s < 1.0) scaleStep(s);
   }
   Logger::instance().channel(3) << "Super-Critical Gamma not converged\n";
   return fail();
